Filling a turned quad puts every covered pixel through the full modulation and blend arithmetic, even where the result is already certain. Clear texels under BLEND or ADD, black ones under ADD and unmodulated white ones under MOD cannot change the surface, while opaque ones under BLEND simply replace it. A quad faded to zero alpha is still walked pixel by pixel. Sprites are largely clear or opaque, so please make these cases cheap, along with runs of equal texels under a colour. The pixels produced, and the quads accepted or refused, must stay exactly as they are.

The fill already saves work on the geometry: each row's span is solved for once, and the texel coordinates advance by steppers instead of divisions. What remains per pixel is `blendPixel`, and it treats all source pixels alike. It unpacks source and destination, applies the colour if `modColor` or `modAlpha` is set, scales by alpha under BLEND and ADD, combines the channels and packs the result. `fill` then stores that result unconditionally.

For many texels this work produces a value that could be known beforehand. A sprite usually has a clear margin around an opaque body, with partial alpha mostly along the outline. Turning it does not change that mix, so most pixels in a span probably belong to one of the two trivial classes.

Take a clear texel 0x00ffffff under BLEND over 0xff204060, with a white, opaque colour. Today `sa` is 0, so the three source channels are scaled to 0, and the red channel becomes 0 + 255 * 32 / 255, which is 32 again. Green, blue and alpha come back unchanged in the same way. That is seven divisions by 255 and a store of 0xff204060 over itself. With the new lines, `keepsDestination` sees a zero alpha and the pixel is neither blended nor written.

The opposite case is an opaque texel. With 0xffffffff under BLEND and the colour (255, 128, 0, 255), modulation gives red 255, green 128 and blue 0, so the source is 0xffff8000. Since `sa` is 255, each destination term is multiplied by zero, and the answer is 0xffff8000 whatever was there before. Today four divisions confirm this. In the new form `replacesDestination` recognises the opaque alpha and `putPixel` stores the source directly.

These shortcuts have to be exact, because the whole point of this filler is that its pixels equal SDL's. I therefore derive each condition from the integer arithmetic in `blendPixel` instead of from what a blend mode is meant to look like. The useful identity is that 255 * x / 255 is exactly x for a channel value, so a weight of 255 loses nothing to truncation. A threshold such as treating nearly opaque alpha as opaque would be visibly close but wrong here.

The conditions differ by mode. ADD keeps the destination when alpha is zero, and also when all three colour channels are zero, because adding zero changes nothing and ADD does not touch the destination alpha. MOD keeps it when all three channels are 255, and source alpha plays no part there. NONE keeps nothing, but it always replaces the destination with the source. Writing these as two small templates beside `blendPixel` puts the rules where someone changing the arithmetic will look.

The order relative to modulation matters. A white texel under MOD is harmless only if the colour leaves it white; with a red of 128 it must darken the red channel. Testing the raw texel would therefore be wrong for MOD, and it would miss pixels that become trivial under the colour. For example, alpha 1 with a colour alpha of 128 gives 1 * 128 / 255, which truncates to 0. So I separate modulation from blending: `modulate` returns a packed source pixel, and the tests look at that. Packing loses nothing, since each product divided by 255 stays within a byte.

Splitting the two also makes modulation easy to reuse. A clear margin or a flat area repeats one texel value many times, and an enlarged picture reads the same texel for several neighbouring pixels. `fill` keeps the last raw value in `texel` and its modulated form in `source`, and it calls `modulate` only when the raw value changes. I compare values and not coordinates, because that also covers different texels of the same colour and needs only one comparison.

That pair needs a correct starting state. Zero works for both, because a texel of 0 stays 0 whatever it is multiplied by, so no flag for a first pixel is needed. The pair is declared outside the row loop and carries over from one row to the next, which is safe because the colour is fixed for the whole call. In the orange example, the first white texel costs three divisions for modulation, and each equal neighbour after it costs none.

I consider lookup tables per channel as an alternative for the modulation. They would need 256 entries for each modulated channel on every call, which is a poor bargain for a small quad, and they would do nothing for the blend itself. I also leave `blendPixel` complete for its modes, including branches that `putPixel` now bypasses, so that it can still be read as the full statement of the arithmetic.

The whole-quad case deserves its own test. When the shared colour has zero alpha, BLEND and ADD leave every pixel alone, and ADD does so for a black colour too. `invisible` answers this from the colour, and `fillQuad` returns true before either triangle is walked. It sits after the check of `first.ok` and `second.ok`, so a quad that is refused today is still refused when faded. The renderer calls `drawTriangles` on a false result, so that ordering keeps its choice of path the same. NONE must not be included, since it writes the zero alpha to the surface.

There is one further saving for MOD. Its arithmetic never reads the source alpha, so `modAlpha` need not be set for it, and a MOD quad with a translucent colour avoids a multiplication whose result is discarded. The pixels cannot differ, because neither the MOD branch nor its `keepsDestination` condition looks at the top byte of the source.

The cost is a comparison or two per pixel and some branches. On a picture made wholly of varied, partly transparent texels, those branches gain nothing and add a little work. Divisions by the constant 255 are probably compiled to multiplications, so the gain per pixel is real but not dramatic. I expect clear and opaque runs to predict well, though this should be measured on real sprites before anyone quotes a figure.

A test should compare surfaces after `fillQuad` and `SDL_RenderGeometry` for a turned quad whose picture mixes clear, opaque, black, white and half-transparent texels, under all four modes. It should repeat this with a white colour, a tinted one and a translucent one, over a destination with varied alpha. Texels of alpha 1 and 254 are worth including, because they lie next to the shortcuts. A further case should check that a turned BLEND quad with zero colour alpha returns true and leaves the surface identical.

@@ -2,7 +2,8 @@
 // triangle filler step by step (points in half-pixel fixed point, edge functions sampled at pixel
 // centres, the top-left rule as biases, texels from the barycentric weights by integer division,
 // SDL's blend arithmetic), so the pixels are the same; what differs is that each row's span inside
-// the triangle is solved for once and the texel coordinates advance by whole steps and remainders.
+// the triangle is solved for once, the texel coordinates advance by whole steps and remainders, and
+// source pixels that leave the destination alone or replace it outright skip the blend arithmetic.
 #include "software_triangles.h"
 
 #include <algorithm>
@@ -129,17 +130,23 @@
     }
 };
 
-// SDL's per-pixel arithmetic for its blend modes, on straight-alpha source channels.
-template <SDL_BlendMode kBlend>
-std::uint32_t blendPixel(std::uint32_t src, std::uint32_t dst, SDL_Color mod, bool modColor, bool modAlpha) {
+// A texel with the quad's colour applied, as SDL applies it before blending.
+std::uint32_t modulate(std::uint32_t texel, SDL_Color mod, bool modColor, bool modAlpha) {
+    std::uint32_t r = (texel >> 16) & 0xff, g = (texel >> 8) & 0xff, b = texel & 0xff, a = texel >> 24;
+    if (modColor) {
+        r = r * mod.r / 255;
+        g = g * mod.g / 255;
+        b = b * mod.b / 255;
+    }
+    if (modAlpha) a = a * mod.a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// SDL's per-pixel arithmetic for its blend modes, on straight-alpha source channels (modulated already).
+template <SDL_BlendMode kBlend>
+std::uint32_t blendPixel(std::uint32_t src, std::uint32_t dst) {
     std::uint32_t sr = (src >> 16) & 0xff, sg = (src >> 8) & 0xff, sb = src & 0xff, sa = src >> 24;
     std::uint32_t dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff, da = dst >> 24;
-    if (modColor) {
-        sr = sr * mod.r / 255;
-        sg = sg * mod.g / 255;
-        sb = sb * mod.b / 255;
-    }
-    if (modAlpha) sa = sa * mod.a / 255;
     if constexpr (kBlend == SDL_BLENDMODE_BLEND || kBlend == SDL_BLENDMODE_ADD) {
         if (sa < 255) {
             sr = sr * sa / 255;
@@ -166,14 +173,51 @@
     return (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
+// Whether blendPixel would give the destination back exactly, whatever it holds.
+template <SDL_BlendMode kBlend>
+bool keepsDestination([[maybe_unused]] std::uint32_t src) {
+    if constexpr (kBlend == SDL_BLENDMODE_BLEND) {
+        return (src >> 24) == 0;
+    } else if constexpr (kBlend == SDL_BLENDMODE_ADD) {
+        return (src >> 24) == 0 || (src & 0xffffff) == 0;
+    } else if constexpr (kBlend == SDL_BLENDMODE_MOD) {
+        return (src & 0xffffff) == 0xffffff;
+    } else {  // SDL_BLENDMODE_NONE
+        return false;
+    }
+}
+
+// Whether blendPixel would give `src` itself, whatever the destination holds.
+template <SDL_BlendMode kBlend>
+bool replacesDestination([[maybe_unused]] std::uint32_t src) {
+    if constexpr (kBlend == SDL_BLENDMODE_NONE) {
+        return true;
+    } else if constexpr (kBlend == SDL_BLENDMODE_BLEND) {
+        return (src >> 24) == 255;
+    } else {
+        return false;
+    }
+}
+
+// Blends the modulated `src` into `dst`, with the arithmetic only where the result depends on both.
+template <SDL_BlendMode kBlend>
+void putPixel(std::uint32_t src, std::uint32_t& dst) {
+    if (replacesDestination<kBlend>(src))
+        dst = src;
+    else if (!keepsDestination<kBlend>(src))
+        dst = blendPixel<kBlend>(src, dst);
+}
+
 template <SDL_BlendMode kBlend>
 void fill(const TriangleTarget& target, const Texels& picture, const Triangle& t, SDL_Color color) {
     const bool modColor = color.r != 255 || color.g != 255 || color.b != 255;
-    const bool modAlpha = color.a != 255;
+    const bool modAlpha = kBlend != SDL_BLENDMODE_MOD && color.a != 255;  // MOD reads no source alpha
     SDL_Surface* surface = target.surface;
     const std::uint8_t* texels = picture.pixels;
     const int texW = picture.width, texH = picture.height;
     int row[3] = {t.row[0], t.row[1], t.row[2]};
+    // The last texel read and its modulated form, kept for runs of one value (0 stays 0 under any colour).
+    std::uint32_t texel = 0, source = 0;
     for (int y = 0; y < t.rect.h; ++y) {
         // The pixels of this row where every edge function (with its bias) is at least 0.
         std::int64_t lo = 0, hi = t.rect.w - 1;
@@ -205,12 +249,27 @@
                 const auto ty = static_cast<int>(std::clamp<std::int64_t>(v.quotient, 0, texH - 1));
                 const auto* src = reinterpret_cast<const std::uint32_t*>(texels + static_cast<std::ptrdiff_t>(ty) *
                                                                                       picture.pitch);
-                out[x] = blendPixel<kBlend>(src[tx], out[x], color, modColor, modAlpha);
+                if (src[tx] != texel) {
+                    texel = src[tx];
+                    source = modulate(texel, color, modColor, modAlpha);
+                }
+                putPixel<kBlend>(source, out[x]);
                 u.next();
                 v.next();
             }
         }
         for (int k = 0; k < 3; ++k) row[k] += t.rowStep[k];
+    }
+}
+
+// Whether a quad of this colour leaves the surface as it was, whatever its picture: the cases of
+// keepsDestination that the colour alone brings about.
+bool invisible(SDL_BlendMode blend, SDL_Color color) {
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+    switch (blend) {
+        case SDL_BLENDMODE_BLEND: return color.a == 0;
+        case SDL_BLENDMODE_ADD: return color.a == 0 || black;
+        default: return false;
     }
 }
 
@@ -259,6 +318,7 @@
     const Triangle second = setUp(target, picture, corners[0], corners[2], corners[3]);
     if (!first.ok || !second.ok) return false;
     const SDL_Color color = corners[0].color;
+    if (invisible(blend, color)) return true;  // done: filling it would change no pixel
     for (const Triangle* t : {&first, &second}) {
         if (t->empty) continue;
         switch (blend) {
